The injected-fault tests for `boardctl-sim check` look at the text output only, so a fault that the JSON output drops, misnames or gives another verdict would go unnoticed there. The whole-board test and the test of a warm board that refuses the fan test have the same gap. I want these cases to hold for `--json` as well, with the same rows under the same names and the expected verdict. The totals of a faulty run should also agree with its rows. Scripts probably rely on the JSON form, so it deserves the same scrutiny.

The fault loop runs the check on a board with one injected fault, looks up the row that should name the faulty part, searches `l->detail` for the expected text and confirms that the `system EEPROM` row is still there. All of that works on `lines` and `r.out`, which come from the text output. If the JSON writer reported a broken part as PASS, or left its row out, this loop would stay green.

The whole-board test has the same limit. It compares the detail of the `CPLD` `model` row in the text output and then confirms that no duty was written, but it does not ask for JSON on that healthy board. The warm-board test is similar: it finds the `Q5` `fan test` row and checks for "the fan test did not run", again in the text form alone.

The stalled-module test does read JSON, but it walks the document by hand: it fetches `checks`, indexes each object, compares `check` with "fan test", and turns a null reason into an empty string. Repeating that walk in three more tests would bury what each test is about. The missing piece is a way to read the JSON output into the same shape the text tests already use.

`Line` already has the four strings such a row needs: verdict, part, check and detail. I therefore fill it from JSON as well, with `detail` holding the reason. `find` then works on either form. The comment on `Line` currently speaks of text output only and defines the verdict as the first four characters of a row, which would no longer be the whole truth, so it has to describe both sources.

The new `json_report` returns the rows together with the summary, which it words exactly as the text output does. Pass, warn and fail counts of 38, 0 and 0 become "summary: 38 PASS, 0 WARN, 0 FAIL" with a newline. Rendering the counts as that string lets one comparison cover all three, and a mismatch prints both sides in a form the reader already knows from the command.

I considered comparing the text detail with the JSON reason word for word, and decided against it. The detail of a text row also carries the measured value, while JSON keeps the reason under a key of its own. How the text output joins the two is a formatting matter that I would only be guessing at. For a faulty row I ask that the reason is not empty, and the exact wording stays pinned where the text form is tested.

For the injected faults, the JSON run gets a second board with the same set-up commands. Running twice on one board would be cheaper, but the first run might change the state that the second one reads, for example if a status register is cleared by reading it. Whether the simulator does that would still have to be checked, and a fresh board makes the question irrelevant. The cost is one more simulator process and one more check per fault.

Between those two boards I compare the part and check names in order, not every verdict. The fault's own row must have the expected verdict in both forms, but the boards are separate runs with fans in motion, and a neighbouring fan row could in principle be read at a slightly different moment. Comparing names still catches a row that is dropped, added, renamed or moved, without making the test depend on timing.

On the whole board there is no such concern, since a healthy board should give the same answer twice. There the JSON run uses the same board, its names must equal `WHOLE_BOARD`, and its summary must equal the one in the text output. Because I place it before the `pwm_writes` comparison, the existing "a read-only check wrote a duty" assertion now covers both runs.

Totals deserve a check of their own. `tally_of` counts the PASS, WARN and FAIL rows and words the result like the summary. Take a run with 37 PASS rows and one WARN row whose summary wrongly says "38 PASS, 0 WARN, 0 FAIL". The fault loop as it stands accepts it, because it only looks at particular rows. With the tally the expected string is "summary: 37 PASS, 1 WARN, 0 FAIL", and the comparison fails. I apply it to both forms in the fault loop.

The stalled-module test keeps its expectation unchanged. A `FAN1` row with result PASS and a null reason is flattened today to "FAN1 PASS " with a trailing space, and through `json_report` it gives the same string, because a null reason becomes an empty `detail`. A `FAN2` row with FAIL and "it stands at 40 %" likewise still becomes "FAN2 FAIL it stands at 40 %". The test only loses its manual walk, and it gains the tally comparison.

Bad output needs some care, because `json_report` returns a value and so cannot use `ASSERT_NE`. It uses `EXPECT_NE` on the document, which records the failure along with the raw output, and then carries on. The json-c getters accept a null object, and the array length is only asked for when `checks` really is an array, so unusable output ends in an empty list of rows and a failed test instead of a crash. The document is released inside the helper, so a later assertion that returns early cannot leak it.

On the warm board I run the JSON form on the same board, after the text assertions and before the write count is compared. The `Q5` `fan test` row must exist, have the same verdict as the text row and give a reason, and the exit status must be 1 again. As the final `pwm_writes` comparison comes after both runs, a duty written by either of them would show.

The tests should therefore pin down three things: the same named rows in both forms, the expected verdict with a reason on the faulty row, and totals that match the rows. The program itself needs no change for this. The one new include is `<algorithm>`, for `std::count_if`; everything else comes from json-c, the standard library, and helpers the tests already have, such as `strict_line`.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -57,8 +58,9 @@
     return n;
 }
 
-// One row of check's text output. verdict is its first four characters, such as PASS, WARN or
-// FAIL.
+// One row of check's output, text or JSON. verdict is PASS, WARN or FAIL: the first four
+// characters of a text row, the result of a JSON one. detail is the rest of a text row, or the
+// reason of a JSON one.
 struct Line {
     std::string verdict;
     std::string part;
@@ -108,6 +110,55 @@
     // rfind takes the last "summary: ", so the summary is compared whole, newline included.
     size_t at = out.rfind("summary: ");
     return at == std::string::npos ? "" : out.substr(at);
+}
+
+// What the JSON output reports, in the terms of the text one: a row's detail is its reason, empty
+// where that is null, and the summary is worded as the text output words it.
+struct Report {
+    std::vector<Line> lines;
+    std::string summary;
+};
+
+Report json_report(const std::string &out) {
+    Report report;
+    json_object *doc = strict_line(out);
+    EXPECT_NE(doc, nullptr) << out;
+    auto text = [](json_object *object, const char *key) {
+        const char *value = json_object_get_string(json_object_object_get(object, key));
+        return std::string(value ? value : "");
+    };
+    json_object *checks = json_object_object_get(doc, "checks");
+    const size_t count =
+        json_object_is_type(checks, json_type_array) ? json_object_array_length(checks) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        json_object *c = json_object_array_get_idx(checks, i);
+        report.lines.push_back(
+            {text(c, "result"), text(c, "part"), text(c, "check"), text(c, "reason")});
+    }
+    json_object *summary = json_object_object_get(doc, "summary");
+    report.summary = "summary: " + text(summary, "pass") + " PASS, " + text(summary, "warn") +
+                     " WARN, " + text(summary, "fail") + " FAIL\n";
+    json_object_put(doc);
+    return report;
+}
+
+// The summary that the rows themselves add up to.
+std::string tally_of(const std::vector<Line> &lines) {
+    auto count = [&lines](const std::string &verdict) {
+        return std::to_string(
+            std::count_if(lines.begin(), lines.end(),
+                          [&verdict](const Line &l) { return l.verdict == verdict; }));
+    };
+    return "summary: " + count("PASS") + " PASS, " + count("WARN") + " WARN, " + count("FAIL") +
+           " FAIL\n";
+}
+
+// The part and check of every row, in order.
+std::vector<std::pair<std::string, std::string>> names_of(const std::vector<Line> &lines) {
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const Line &l : lines)
+        names.emplace_back(l.part, l.check);
+    return names;
 }
 
 // Every check of a whole board, in order.
@@ -177,6 +228,14 @@
         const std::string name = std::string(model) == "br" ? "KVR-T5210BR (profile 1), airflow roa"
                                                             : "KVR-T5210B (profile 0), airflow foa";
         EXPECT_EQ(find(lines, "CPLD", "model")->detail, name);
+        // The JSON output must report the same rows and the same counts.
+        Result j = boardctl(board, {"check", "--json"});
+        EXPECT_EQ(j.status, 0) << j.out << j.err;
+        EXPECT_EQ(j.err, "");
+        const Report report = json_report(j.out);
+        EXPECT_EQ(names_of(report.lines), WHOLE_BOARD) << j.out;
+        EXPECT_EQ(report.summary, summary_of(r.out));
+        EXPECT_EQ(report.summary, tally_of(report.lines)) << j.out;
         EXPECT_EQ(pwm_writes(board), writes) << "a read-only check wrote a duty";
         EXPECT_EQ(board.open_handles(), 0);
     }
@@ -221,6 +280,23 @@
         // The system EEPROM answers row, late in the run, must still appear, so the run does not
         // stop at the fault.
         EXPECT_NE(find(lines, "system EEPROM", "answers"), nullptr) << r.out;
+        EXPECT_EQ(summary_of(r.out), tally_of(lines)) << r.out;
+
+        // The same fault reported as JSON, on a second board that the text run has not touched.
+        Boardsim json_board("b", FAST);
+        for (const Args &words : f.set_up)
+            json_board.ctl(words);
+        args.push_back("--json");
+        Result j = boardctl(json_board, args);
+        EXPECT_EQ(j.status, f.status) << j.out << j.err;
+        const Report report = json_report(j.out);
+        EXPECT_EQ(names_of(report.lines), names_of(lines)) << j.out;
+        EXPECT_EQ(report.summary, tally_of(report.lines)) << j.out;
+        const Line *row = find(report.lines, f.part, f.check);
+        ASSERT_NE(row, nullptr) << j.out;
+        EXPECT_EQ(row->verdict, f.verdict) << j.out;
+        EXPECT_NE(row->detail, "") << j.out;
+        EXPECT_EQ(json_board.open_handles(), 0);
         EXPECT_EQ(board.open_handles(), 0);
     }
 }
@@ -494,22 +570,13 @@
     const std::array<int, 3> before = pwm_bytes(board);
     Result r = boardctl(board, {"check", "--fans", "-y", "--json"});
     EXPECT_EQ(r.status, 1) << r.err;
-    json_object *doc = strict_line(r.out);
-    ASSERT_NE(doc, nullptr) << r.out;
-    json_object *checks = json_object_object_get(doc, "checks");
+    const Report report = json_report(r.out);
+    EXPECT_EQ(report.summary, tally_of(report.lines)) << r.out;
+    // Each fan test row is flattened to "part result reason", with the reason empty when null,
+    // so the three rows compare in one EXPECT.
     std::vector<std::string> tests;
-    for (size_t i = 0; i < json_object_array_length(checks); ++i) {
-        json_object *c = json_object_array_get_idx(checks, i);
-        if (std::string(json_object_get_string(json_object_object_get(c, "check"))) != "fan test")
-            continue;
-        json_object *reason = json_object_object_get(c, "reason");
-        // Each fan test row is flattened to "part result reason", with the reason empty when null,
-        // so the three rows compare in one EXPECT.
-        tests.push_back(std::string(json_object_get_string(json_object_object_get(c, "part"))) +
-                        " " + json_object_get_string(json_object_object_get(c, "result")) + " " +
-                        (reason ? json_object_get_string(reason) : ""));
-    }
-    json_object_put(doc);
+    for (const Line &l : report.lines)
+        if (l.check == "fan test") tests.push_back(l.part + " " + l.verdict + " " + l.detail);
     EXPECT_EQ(tests, (std::vector<std::string>{"FAN1 PASS ", "FAN2 FAIL it stands at 40 %",
                                                "FAN3 PASS "}));
     // The duties must come back even after a module fails.
@@ -580,6 +647,14 @@
     const Line *l = find(lines, "Q5", "fan test");
     ASSERT_NE(l, nullptr) << r.out;
     EXPECT_NE(l->detail.find("the fan test did not run"), std::string::npos) << l->detail;
+    // The JSON output must report the refusal against the same sensor, with the same verdict.
+    Result j = boardctl(board, {"check", "--fans", "-y", "--json"});
+    EXPECT_EQ(j.status, 1) << j.err;
+    const Report report = json_report(j.out);
+    const Line *row = find(report.lines, "Q5", "fan test");
+    ASSERT_NE(row, nullptr) << j.out;
+    EXPECT_EQ(row->verdict, l->verdict) << j.out;
+    EXPECT_NE(row->detail, "") << j.out;
     EXPECT_EQ(pwm_writes(board), writes);
 }
 
